The vendor hands out a display but says nothing about the device behind it. Its client extension string offers no device extension, and a client that asks which device the display uses finds no function to answer. Such a client cannot learn by query that there is no hardware to allocate from. Please support EGL_EXT_device_base and EGL_EXT_platform_device: one device that can be listed, queried, reached from an initialised display and used to request that display, and that advertises no DRM node. A device-platform request naming any other device should fail with EGL_BAD_PARAMETER. Requests on other platforms must work as today.

The vendor's purpose is to give a client a display that initialises and then declines to draw, so that the engine keeps to its software paths. That works for contexts and surfaces, because they have entry points that fail with a clear error. It does not work for the question a client asks before allocating buffers, namely which device a display runs on. For that question there is no answer at all, not even a negative one.

The gap shows in two places. kClientExtensions lists EGL_EXT_client_extensions, EGL_EXT_platform_base and the gbm, surfaceless and x11 platforms, but no device extension. In the entry table, eglQueryContext is followed directly by eglQueryString, so eglQueryDevicesEXT, eglQueryDeviceStringEXT, eglQueryDeviceAttribEXT and eglQueryDisplayAttribEXT have nothing behind them. A careful client sees the missing extension and gives up on the question. A less careful one has no function to call.

The useful answer is a device that exists but advertises nothing. The EGL convention is that a device announces a DRM node through its own extension string, which eglQueryDeviceStringEXT returns for EGL_EXTENSIONS. If that string is empty, a client that follows the convention concludes that there is no node to open. This fits a vendor without a renderer better than silence does.

I considered offering only the query half, so that eglQueryDisplayAttribEXT returns a device while listing stays unsupported. That would hand out a handle that no enumeration ever contains, which is odd for a client that compares the two. EGL_EXT_device_base covers both enumeration and query, so I implement both and name EGL_EXT_device_enumeration and EGL_EXT_device_query beside it, because clients search for any of the three names.

I also considered reporting zero devices, in the way get_configs reports zero configurations. The count alone would be honest, but eglQueryDisplayAttribEXT with EGL_DEVICE_EXT must then return something for a live display, and a null device invites a client to pass it on. One device with an empty extension string keeps every answer consistent.

The handle follows the pattern of the_display: a static object whose address is the handle. The device needs no state, so the struct is empty. EGLDisplay and EGLDeviceEXT are both plain void pointers, which means that an overload of ours cannot tell them apart. A separate check, our_device, is therefore needed, and it keeps a display handle from being accepted as a device.

Listing devices must not depend on initialisation, since a client normally lists them before it has a display. The new query_devices therefore never calls usable. The count pointer is required. A null array means that only the count is wanted, and max_devices is then ignored. An array with max_devices of zero or less is refused with EGL_BAD_PARAMETER, and in both refusals the outputs stay untouched.

Take a client that calls eglQueryDevicesEXT with max_devices 4, an array and a count pointer. Today the table holds no entry under that name, so this vendor contributes no device. With the new function the first array element is the address of the_device, the count is 1, and the call returns EGL_TRUE. The other three elements are not written. With max_devices 0 and the same array, the call returns EGL_FALSE.

Querying the display is different, because it needs a live display. query_display_attrib goes through usable first, so a foreign display and an uninitialised one get their usual errors before the attribute is examined. EGL_DEVICE_EXT then yields the device, and any other attribute yields EGL_BAD_ATTRIBUTE. The attribute query on the device itself ends in EGL_BAD_ATTRIBUTE for a known device, because EGL_EXT_device_base defines no device attributes and this device adds none.

A client that lists devices will want a display for one of them, which is what EGL_EXT_platform_device is for. get_platform_display already returns the same handle for each request, so a request with EGL_PLATFORM_DEVICE_EXT succeeds even now, although the platform is not offered. Once it is offered, accepting any pointer as the device would be wrong. With EGL_PLATFORM_DEVICE_EXT and a null native display, the function returns the handle today, and with the new check it returns EGL_NO_DISPLAY and records EGL_BAD_PARAMETER.

That check applies to the device platform alone. A gbm, surfaceless or x11 request skips it, ignores the native display and the attributes, and gets the same handle as before with the error cleared. Only the device platform becomes stricter, and no client could rely on it by reading the extension strings, since neither of them named it.

The platform name has to go into both kPlatforms and kClientExtensions, and the comment between them already asks for the two lists to be kept in step. The device extensions themselves go only into kClientExtensions, because they are not platforms. Some comments also need correcting: the one describing which arguments get_platform_display ignores, and the one on get_proc_address, which says that there is no EGL extension to look up.

The dispatcher is the one dependency I cannot settle from this code. no_dispatch_address returns null, which is right only if the dispatcher has its own stubs for the four device functions. GLVND probably does, since it has to merge the devices of several vendors, so I leave that function returning null and state the assumption in its comment. It still has to be checked against the oldest GLVND version the program supports.

A test should load the vendor, list devices before initialisation, and check for a count of 1 with and without an array. It should then request a display with the listed device, initialise it, and check that EGL_DEVICE_EXT returns the same handle and that the device's extension string is empty. The refusals deserve cases too: a null count, an array without room, a display handle passed as a device, and the device platform with a null device. A surfaceless request with a null native display should still succeed, because that is the case most easily broken by a check placed too broadly.

@@ -6,6 +6,10 @@
 // (see web_process_egl.h), the web process gets a display that initialises and has no
 // configurations, so every context or surface it might ask for later fails cleanly and the engine
 // keeps to its software paths.
+//
+// Behind the display stands a device that can be listed and queried like any other. It advertises no
+// DRM node, so a client that looks there for hardware to allocate buffers from learns that there is
+// none.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <glvnd/libeglabi.h>
@@ -21,12 +25,23 @@
     bool initialised = false;
 } the_display;
 
+// The one device, behind the one display; its address is its handle too. It keeps no state: a
+// device is not initialised or terminated, and stays valid for as long as the library is loaded.
+struct Device {
+} the_device;
+
 // EGL keeps errors per thread, so a failure on one thread does not show up in another's get_error.
 thread_local EGLint last_error = EGL_SUCCESS;
 // OpenGL ES is the API EGL prescribes for a thread that has not bound one.
 thread_local EGLenum bound_api = EGL_OPENGL_ES_API;
 
 EGLDisplay handle() { return &the_display; }
+
+EGLDeviceEXT device_handle() { return &the_device; }
+
+// Has a name of its own, not an overload of `ours`: EGLDisplay and EGLDeviceEXT are both void*, so
+// the compiler cannot tell one handle from the other.
+bool our_device(EGLDeviceEXT device) { return device == device_handle(); }
 
 // Records the error for get_error and returns the failure value, so a caller can fail in one
 // return statement.
@@ -51,19 +66,27 @@
 
 bool ours(EGLDisplay dpy) { return dpy == handle(); }
 
-// The platforms a display is offered for: the ones the engine picks from.
+// The platforms a display is offered for: the ones the engine picks from, and the device platform
+// for a client that starts from the list of devices.
 constexpr const char* kPlatforms =
     "EGL_KHR_platform_gbm EGL_MESA_platform_gbm EGL_MESA_platform_surfaceless "
-    "EGL_KHR_platform_x11 EGL_EXT_platform_x11";
+    "EGL_KHR_platform_x11 EGL_EXT_platform_x11 EGL_EXT_platform_device";
 // Returned by query_string when no display is named. It repeats the platforms of kPlatforms, so
-// keep the two lists in step.
+// keep the two lists in step. EGL_EXT_device_base is the sum of the enumeration and the query
+// extension; all three are named, since a client may look for any of them.
 constexpr const char* kClientExtensions =
     "EGL_EXT_client_extensions EGL_EXT_platform_base EGL_KHR_platform_gbm EGL_MESA_platform_gbm "
-    "EGL_MESA_platform_surfaceless EGL_KHR_platform_x11 EGL_EXT_platform_x11";
-
-// Platform, native display and attributes are ignored: the same handle comes back for each
-// request, and most calls refuse it until initialize has run.
-EGLDisplay EGLAPIENTRY get_platform_display(EGLenum, void*, const EGLAttrib*) {
+    "EGL_MESA_platform_surfaceless EGL_KHR_platform_x11 EGL_EXT_platform_x11 "
+    "EGL_EXT_platform_device EGL_EXT_device_base EGL_EXT_device_enumeration EGL_EXT_device_query";
+
+// The attributes are ignored, and so is the native display on every platform but the device one.
+// The same handle comes back for each request that is accepted, and most calls refuse it until
+// initialize has run.
+EGLDisplay EGLAPIENTRY get_platform_display(EGLenum platform, void* native, const EGLAttrib*) {
+    // On the device platform the native display is a device handle. Another device, or none, has no
+    // display here.
+    if (platform == EGL_PLATFORM_DEVICE_EXT && !our_device(native))
+        return fail(EGL_BAD_PARAMETER, EGL_NO_DISPLAY);
     last_error = EGL_SUCCESS;
     return handle();
 }
@@ -110,6 +133,49 @@
     }
 }
 
+// Lists the one device. No display is involved, so this works before initialize: a client may pick
+// a device first and request a display for it afterwards.
+EGLBoolean EGLAPIENTRY query_devices(EGLint max_devices, EGLDeviceEXT* devices, EGLint* count) {
+    if (!count) return fail(EGL_BAD_PARAMETER);
+    // Without an array only the number of devices is asked for, and max_devices means nothing. With
+    // one, there has to be room in it.
+    if (devices) {
+        if (max_devices <= 0) return fail(EGL_BAD_PARAMETER);
+        devices[0] = device_handle();
+    }
+    *count = 1;
+    return succeed();
+}
+
+// The device has no attributes, so whichever is named is a bad one; the output value is left
+// untouched. A foreign device is reported before the attribute.
+EGLBoolean EGLAPIENTRY query_device_attrib(EGLDeviceEXT device, EGLint, EGLAttrib*) {
+    if (!our_device(device)) return fail(EGL_BAD_DEVICE_EXT);
+    return fail(EGL_BAD_ATTRIBUTE);
+}
+
+const char* EGLAPIENTRY query_device_string(EGLDeviceEXT device, EGLint name) {
+    if (!our_device(device))
+        return fail(EGL_BAD_DEVICE_EXT, static_cast<const char*>(nullptr));
+    if (name != EGL_EXTENSIONS)
+        return fail(EGL_BAD_PARAMETER, static_cast<const char*>(nullptr));
+    // A device with a DRM node would say so here. The empty list is the answer that keeps a client
+    // from looking for one, so add no extension that promises hardware.
+    last_error = EGL_SUCCESS;
+    return "";
+}
+
+// Leads from the display to its device, the only attribute a display has here. Unlike the device
+// functions above, this one needs an initialised display.
+EGLBoolean EGLAPIENTRY query_display_attrib(EGLDisplay dpy, EGLint attribute, EGLAttrib* value) {
+    if (!usable(dpy)) return EGL_FALSE;
+    if (attribute != EGL_DEVICE_EXT) return fail(EGL_BAD_ATTRIBUTE);
+    if (!value) return fail(EGL_BAD_PARAMETER);
+    // EGLAttrib is an integer wide enough for a pointer; the client casts it back to a device.
+    *value = reinterpret_cast<EGLAttrib>(device_handle());
+    return succeed();
+}
+
 EGLBoolean EGLAPIENTRY get_configs(EGLDisplay dpy, EGLConfig*, EGLint, EGLint* count) {
     if (!usable(dpy)) return EGL_FALSE;
     // The count is the only output, so it is required. The config array is not written and may be
@@ -290,7 +356,8 @@
     return error;
 }
 
-// No GL, and no EGL extension to look up.
+// No GL to look up, and the functions of the device extensions are not handed out here either: they
+// are in kEntries with the core ones.
 __eglMustCastToProperFunctionPointerType EGLAPIENTRY get_proc_address(const char*) {
     // This is what a client's eglGetProcAddress gets. The dispatcher finds the EGL functions
     // themselves through vendor_proc_address.
@@ -344,6 +411,10 @@
     {"eglMakeCurrent", as_pointer(make_current)},
     {"eglQueryAPI", as_pointer(query_api)},
     {"eglQueryContext", as_pointer(query_context)},
+    {"eglQueryDeviceAttribEXT", as_pointer(query_device_attrib)},
+    {"eglQueryDeviceStringEXT", as_pointer(query_device_string)},
+    {"eglQueryDevicesEXT", as_pointer(query_devices)},
+    {"eglQueryDisplayAttribEXT", as_pointer(query_display_attrib)},
     {"eglQueryString", as_pointer(query_string)},
     {"eglQuerySurface", as_pointer(query_surface)},
     {"eglReleaseTexImage", as_pointer(tex_image_call)},
@@ -375,8 +446,9 @@
     return name == __EGL_VENDOR_STRING_PLATFORM_EXTENSIONS ? kPlatforms : nullptr;
 }
 
-// Null because this vendor adds no functions that would need a dispatch stub, which also leaves no
-// index for the next function to store.
+// Null because the dispatcher is expected to have its own stub for every function in kEntries, the
+// device functions included. That also leaves no index for the next function to store. A function
+// the dispatcher does not know would need a stub from here.
 void* no_dispatch_address(const char*) { return nullptr; }
 void no_dispatch_index(const char*, int) {}
 
